The spin control ignores the mouse wheel, so a user who points at the arrows and turns the wheel sees no change. Turning the wheel over either arrow should step the value once per notch, up or down. It should do the same in the number field while the field has the focus and its arrow keys are switched on. Touchpads and fine-grained wheels, which report a notch in small pieces, should step at the same rate as an ordinary wheel. Scrolling past an unfocused field must not change its number, and disabled widgets must not respond.

The control has two inputs today. The two `clicked` connections in the constructor call `OnDeltaPos(1)` and `OnDeltaPos(-1)`, and the opening comment names the Up and Down keys in the field as the second route. Nothing in the constructor asks for wheel events. `eventFilter` ends by passing whatever it has not consumed to `QWidget::eventFilter`, and neither a tool button nor a plain line edit has a use for the wheel. A user who expects the usual behaviour of a numeric spinner therefore gets nothing.

The event filter is the natural place for the wheel, because the class already filters its buddy when the arrow keys are on. Overriding `wheelEvent` would need a new declaration in the class, and it would receive only what the buttons pass up to their parent, never what happens in the field. I install the same filter on `up` and `down` in the constructor. The field then needs no new registration: `SetBuddy` already installs the filter when `arrowKeys` is set.

That ties the wheel in the field to the existing switch, which I think is right. A caller who leaves the arrow keys off has asked for the field to be left alone, and that should hold for the wheel too. Both the options dialog and the tool bar switch the keys on for their spin controls, so they gain wheel support in the field without any change. Over the arrows the wheel works regardless of the switch, just as clicking does.

The unit needs care. `angleDelta().y()` is 120 for one notch of an ordinary wheel, and Qt names that number `QWheelEvent::DefaultDeltasPerStep`. Stepping once per event would be simpler but wrong: a touchpad that sends three events of 40 would step three times for one notch. Dividing each event by 120 on its own fails the other way, since 40 / 120 is 0 in integer arithmetic and such a device would never step. The travel has to be accumulated across events.

The accumulated part must survive between events, so it needs storage that belongs to the control. A static variable would mix the travel of several controls in one dialog. I keep it in a dynamic property on the control, which is separate for each instance and leaves the class declaration alone. A property that has never been set converts to 0 through `toInt()`, so the constructor has nothing to initialise.

Suppose the field shows 4 and its step size is 1. One event of 120 over the up arrow leaves 4 today; with the wheel handled, the quotient is 1, `OnDeltaPos(1)` runs once and the field shows 5. Three events of 40 also leave 4 today. Under the new code the leftover goes to 40, then 80, and the third event reaches 120, which gives one step to 5 and a leftover of 0. A single fast event of 300 gives two steps and leaves 60, so the field shows 6.

I call `OnDeltaPos` once per notch instead of passing it the number of notches. Its documented contract is one step, +1 or -1, and repeating it keeps a fast turn equivalent to the same number of clicks, including how its private counter moves. The loop is short, because one event seldom carries more than a few notches.

A leftover can also be stale. If the user turns up by 90 and then down by 60, adding them would leave 30 in the up direction and make the reversal feel sluggish. I discard the leftover when the direction changes, so that sequence leaves -60 and another 60 downwards completes a step. The start of a touchpad gesture, reported as `Qt::ScrollBegin`, discards it as well. I check that before looking at the travel, because the first event of a gesture may carry none.

The same reasoning applies when the program changes what is being stepped. `SetRange` and `SetPos` already put `position` back to `kCentre`, and a half-turned notch should not outlive them either. `SetBuddy` discards it too, so that travel collected over one field cannot push another. Inside the wheel helper I store the new leftover before stepping: a slot that reacts to the changed text may call `SetPos`, and its reset must not be overwritten afterwards.

The focus rule applies only to the field. An unfocused field may sit in a scrolling page, and a user moving through the page should not alter numbers on the way, so the event continues to the page. The arrows are created with `Qt::NoFocus`, so asking them for focus would switch the wheel off there for good. Both cases need an `isEnabled()` check, because an event filter runs before the widget's own handling and would otherwise step a disabled control.

An event with vertical travel is consumed even when it does not complete a notch or the value is already at the end of its range. Otherwise the surrounding page would scroll by the odd fraction while the number changes. I also call `accept()` explicitly, since Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent. Purely horizontal travel is passed on. With a buddy that is not a `CNumEdit`, the wheel changes no value, which matches the documented behaviour of the arrows.

Tests should send wheel events to the arrow buttons and check 120 and -120, three events of 40, one event of 300, and 90 followed by -60 and another -60. A call to `SetPos` between two events of 60 should leave the value that it set. For the field, a test should cover the focused and unfocused cases with the arrow keys on, and the focused case with them off. The focused cases probably need an active window. A disabled arrow should leave the value unchanged.

@@ -1,6 +1,7 @@
 /*
- * Steps a number field from two stacked arrow buttons or, once switched on, from the Up and Down
- * keys pressed in the field itself. Both routes meet in OnDeltaPos, which moves a private counter
+ * Steps a number field from two stacked arrow buttons, from the mouse wheel turned over them or,
+ * once switched on, from the Up and Down keys and the wheel used in the field itself. All routes
+ * meet in OnDeltaPos, which takes one step at a time, moves a private counter
  * and asks the buddy to change its value. The number, its range and its step size live in the
  * buddy, looked up afresh for each operation, so nothing here has to be kept in step with it.
  */
@@ -11,6 +12,10 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace vantrel {
 namespace {
@@ -26,6 +31,36 @@
     return arrow;
 }
 
+// Wheel travel that makes one step: a notch of an ordinary mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the control with the wheel travel that is still short of a full notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Forgets that travel, so that it cannot count towards a later, unrelated step.
+void DropWheelRest(QObject& spin) { spin.setProperty(kWheelRest, 0); }
+
+// Steps the control once for each full notch of vertical travel, earlier leftovers included.
+// Touchpads and fine wheels spread a notch over several events, so many of those only add to the
+// leftover. Returns false when the event has no vertical travel and should be passed on.
+bool StepByWheel(CNumSpinCtrl& spin, const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) DropWheelRest(spin);
+    const int travel = wheel.angleDelta().y();
+    if (travel == 0) return false;
+
+    int rest = spin.property(kWheelRest).toInt();
+    // Turning back takes effect at once instead of first undoing the leftover.
+    if ((rest < 0) != (travel < 0)) rest = 0;
+    rest += travel;
+
+    // Stored before stepping: a slot that reacts to the new value may set another one, which
+    // drops the leftover.
+    spin.setProperty(kWheelRest, rest % kNotch);
+    const int notches = std::abs(rest / kNotch);
+    for (int i = 0; i < notches; ++i) spin.OnDeltaPos(travel > 0 ? 1 : -1);
+    return true;
+}
+
 }  // namespace
 
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent)
@@ -37,6 +72,9 @@
     layout->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this] { OnDeltaPos(1); });
     connect(down, &QToolButton::clicked, this, [this] { OnDeltaPos(-1); });
+    // The buttons have no signal for the wheel, so eventFilter picks it up.
+    up->installEventFilter(this);
+    down->installEventFilter(this);
 }
 
 // The QPointer turns null when the buddy is destroyed, and the cast gives null for that as well as
@@ -57,6 +95,8 @@
     // filter.
     if (buddy && arrowKeys) buddy->removeEventFilter(this);
     buddy = edit;
+    // Wheel travel collected for the old widget must not step the new one.
+    DropWheelRest(*this);
     if (buddy && arrowKeys) buddy->installEventFilter(this);
     // The edit refuses 0 when its range excludes it: with 5 to 10 the text stays as it was.
     if (auto* numEdit = NumEdit()) numEdit->SetValue(0.0f);
@@ -71,6 +111,7 @@
 
 // A text left outside the new range reads as the new minimum, so the next step starts from there.
 void CNumSpinCtrl::SetRange(float min, float max) {
+    DropWheelRest(*this);
     position = kCentre;
     if (auto* edit = NumEdit()) edit->SetRange(min, max);
 }
@@ -81,6 +122,7 @@
 }
 
 void CNumSpinCtrl::SetPos(float v) {
+    DropWheelRest(*this);
     position = kCentre;
     if (auto* edit = NumEdit()) edit->SetValue(v);
 }
@@ -111,6 +153,19 @@
             return true;
         }
     }
+    const bool inField = watched == buddy;
+    if (event->type() == QEvent::Wheel && (inField || watched == up || watched == down)) {
+        const auto* target = static_cast<QWidget*>(watched);
+        // A field without the focus leaves the wheel to the page around it, so that scrolling past
+        // does not change the number. The arrows never take the focus and are not asked for it.
+        // Disabled widgets are checked for here because a filter sees their events too.
+        const bool wanted = target->isEnabled() && (!inField || target->hasFocus());
+        if (wanted && StepByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            // Consumed even short of a full notch, or the page would scroll along.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
